PrinterReady picks the installed-printer count out of the BIOS equipment word with an unexplained shift and mask, and adjusts the port by one to compare it. Make the readiness test say plainly what it checks, with the same answers, so the port bounds can be verified at a glance.

PrinterReady answers one question: is the configured port among the installed printers, and is its status clean? The present code spreads that over two early returns and a bare expression, `(ctx.bios.equipmentWord() >> 14) & 0x3`. Nothing beside that expression says that bits 14-15 of the equipment word hold the printer count. The upper bound is written as `port + 1 > installed`, which converts a zero-based port to a one-based number in the middle of the comparison, so a reader has to work out that it is not off by one.

I give the shift and mask names next to `kNotReadyBits`, and put the extraction into a small helper that takes the `Bios` and returns the count. The port check then becomes an ordinary half-open range, `port >= 0 && port < installedPrinters(ctx.bios)`, held in a bool named `installed`. Naming only the two constants would leave the awkward comparison in place. The helper stays in the unnamed namespace, because the need for it is local to this test.

The order of evaluation matters. Today a negative port returns before any BIOS call, and a port beyond the count returns before `printerStatus` is called. The short-circuiting `&&` operators keep both properties. For integers, `port + 1 > installed` and `port >= installed` are the same condition, so the answers do not move. `LoadPrinterConfig` takes the port from a file, so out-of-range values can arrive here, and report_setup.cpp loops until PrinterReady returns true.

Take an equipment word of 0x4000, which gives a count of 1. For port 0, the present test `0 + 1 > 1` is false, so the status decides; with the new lines `0 < 1` is true, and the status decides again. For port 1, `2 > 1` returns false today, and `1 < 1` gives false afterwards. A test should pin down these two ports, port -1, and the fact that `printerStatus` is not called for a port that is not installed.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr std::uint8_t kNotReadyBits = printerStatus::TimeOut | printerStatus::IoError | printerStatus::OutOfPaper;
+
+// The BIOS equipment word counts the installed printer ports in bits 14-15.
+constexpr int kPrinterCountShift = 14;
+constexpr int kPrinterCountMask = 0x3;
+
+int installedPrinters(Bios& bios) {
+    return (bios.equipmentWord() >> kPrinterCountShift) & kPrinterCountMask;
+}
 
 ControlGroup group(std::initializer_list<std::uint16_t> codes) {
     ControlGroup g;
@@ -64,12 +72,11 @@
 }
 
 bool PrinterReady(ShellContext& ctx) {
-    int port = ctx.printer.port;
-    // A negative port names no printer at all; the BIOS would be asked about a port that is not there.
-    if (port < 0) return false;
-    int installed = (ctx.bios.equipmentWord() >> 14) & 0x3;
-    if (port + 1 > installed) return false;
-    return (ctx.bios.printerStatus(port) & kNotReadyBits) == 0;
+    const int port = ctx.printer.port;
+    // Ports count from 0; a negative one names no printer at all. The BIOS is
+    // not asked for the status of a port that is not there.
+    const bool installed = port >= 0 && port < installedPrinters(ctx.bios);
+    return installed && (ctx.bios.printerStatus(port) & kNotReadyBits) == 0;
 }
 
 }  // namespace mrl
